Some credential store tests read a secret from a lookup without first checking that it succeeded and found an entry, or read an error from a call that may have succeeded. When the store misbehaves, that is undefined behaviour instead of a clean failure. These tests should fail with a message saying what went wrong, and a failed read should not stop the two-server test from deleting its entries.

`EntriesAreSeparatePerServer` evaluates `(*store.load_credential(key_a))->expose()` directly. `load_credential` returns an `std::expected` holding an `std::optional`, so that expression assumes both that the lookup worked and that an entry exists. If either assumption is wrong, the dereference is undefined behaviour. The tests that expect `ErrorKind::Vault` have the mirror-image problem: they call `.error()` on the returned `std::expected` without knowing that it holds an error. These checks are therefore least reliable in exactly the situations they are meant to detect.

Take `store.store_credential("", SecretString("x"))` and suppose the store wrongly accepts the empty key. Today `.error()` is read from an object that holds no error, so the comparison with `ErrorKind::Vault` works on a meaningless value. It may fail with a confusing kind, pass by chance, or abort if the standard library checks the precondition. With the new check, `has_value()` is true, the assertion fails, and the message says that store reported success. When the store refuses the key as it should, the error is `Vault` and the check passes as before. Similarly, if the entry for `key_b` is gone after `key_a` has been deleted, the lookup gives a success holding an empty optional. Today that empty optional is dereferenced, whereas the new check reports that there is no entry for that key.

The obvious fix is an `ASSERT_TRUE` in front of each read inside the test body. In the two-server test, however, a fatal assertion would leave the body before the `delete_credential` calls, and the tokens would stay in the keyring for later tests. I prefer small void helper functions. A fatal assertion inside one returns only from the helper, so the test records the failure and still goes on to its deletes. The two `ASSERT_TRUE` checks on storing the tokens stay as they are, so a failed store still ends that test early.

`expect_secret` checks the two layers separately, because a failed lookup and an absent entry are different results and deserve different messages. `expect_vault` has to be a template, since `load_credential` returns a different `std::expected` type from the store and delete calls. A failure now points at a line inside a helper, so each message carries the key or the name of the operation to identify the call. The messages in `expect_secret` print only the key, which is a hash. The secret appears only in the comparison, where the expected and actual texts were already being compared, and the tokens are dummy values.

The expectations themselves do not change: the same keys must give `token-a` and `token-b`, `key_b` must still be readable once `key_a` is deleted, and the same six calls must fail with `Vault`. A store that behaves correctly therefore passes as it does now. Apart from `ASSERT_FALSE`, both helpers use only the assertions and accessors that these tests already rely on, so no other code has to change.

@@ -25,6 +25,21 @@
   EXPECT_NE(credential_key("https://example.org"), credential_key("https://example.org/"));
   // A SHA-256 digest has 32 bytes, written as two hex digits each.
   EXPECT_EQ(credential_key("https://a.example/").size(), 64U);
+}
+
+// A failed assertion in these helpers leaves only the helper, so the calling test still reaches its
+// clean-up. Neither reads a value or an error before checking that the result holds one.
+void expect_secret(const SecretServiceCredentialStore& store, const std::string& key, std::string_view secret) {
+  const auto loaded = store.load_credential(key);
+  ASSERT_TRUE(loaded.has_value()) << "lookup failed for " << key;
+  ASSERT_TRUE(loaded->has_value()) << "no entry for " << key;
+  EXPECT_EQ((*loaded)->expose(), secret) << "wrong secret for " << key;
+}
+
+template <typename Result>
+void expect_vault(const Result& result, std::string_view operation) {
+  ASSERT_FALSE(result.has_value()) << operation << " reported success";
+  EXPECT_EQ(result.error(), ErrorKind::Vault) << operation << " failed with another kind";
 }
 
 // Runs only inside the keyring wrapper (a private D-Bus session with gnome-keyring).
@@ -73,20 +88,20 @@
 TEST_F(CredentialStoreKeyring, EntriesAreSeparatePerServer) {
   ASSERT_TRUE(store.store_credential(key_a, SecretString("token-a")).has_value());
   ASSERT_TRUE(store.store_credential(key_b, SecretString("token-b")).has_value());
-  EXPECT_EQ((*store.load_credential(key_a))->expose(), "token-a");
-  EXPECT_EQ((*store.load_credential(key_b))->expose(), "token-b");
+  expect_secret(store, key_a, "token-a");
+  expect_secret(store, key_b, "token-b");
   // Deleting one entry must leave the other readable. The delete after that clears the keyring for
   // later tests.
   EXPECT_TRUE(store.delete_credential(key_a).has_value());
-  EXPECT_EQ((*store.load_credential(key_b))->expose(), "token-b");
+  expect_secret(store, key_b, "token-b");
   EXPECT_TRUE(store.delete_credential(key_b).has_value());
 }
 
 TEST_F(CredentialStoreKeyring, RefusedEntryIsVault) {
-  EXPECT_EQ(store.store_credential("", SecretString("x")).error(), ErrorKind::Vault);
+  expect_vault(store.store_credential("", SecretString("x")), "store");
   // The byte 0xFF never occurs in UTF-8, so this key is not valid text.
-  EXPECT_EQ(store.load_credential("\xFF").error(), ErrorKind::Vault);
-  EXPECT_EQ(store.delete_credential("").error(), ErrorKind::Vault);
+  expect_vault(store.load_credential("\xFF"), "load");
+  expect_vault(store.delete_credential(""), "delete");
 }
 
 // Runs only with a session bus address that leads nowhere.
@@ -96,9 +111,9 @@
   // An ordinary key, so that the error comes from the unreachable service and not from a refused
   // key.
   const std::string key = credential_key("https://a.example/");
-  EXPECT_EQ(store.store_credential(key, SecretString("x")).error(), ErrorKind::Vault);
-  EXPECT_EQ(store.load_credential(key).error(), ErrorKind::Vault);
-  EXPECT_EQ(store.delete_credential(key).error(), ErrorKind::Vault);
+  expect_vault(store.store_credential(key, SecretString("x")), "store");
+  expect_vault(store.load_credential(key), "load");
+  expect_vault(store.delete_credential(key), "delete");
 }
 
 }  // namespace
